The progress shown during a heart-rate measurement depends on bare factors that repeat the phase times in another form. A comment even warns that the time of the earliest final reading and the progress formula must be changed together. If someone retunes one of those times, progress stalls at its cap or jumps at the end, and nothing complains. Make the times and progress shares of a covered stretch adjustable in one place, with state and progress following from them and an inconsistent set of values refused at build time. Today's states and progress values must stay exactly as they are.

A covered frame in `appendSampleBuffer` does its bookkeeping and then works out `measurementState` and `measurementProgress`. The times that drive the state are named: `kAnalysisStartSeconds` is 8, `kFinalReadingSeconds` is 12 and `kTimeoutSeconds` is 35. The progress formulas do not use those names consistently. Collecting progress is `elapsed * 0.55 * 0.125`, and stabilizing progress is `(elapsed - kAnalysisStartSeconds) * 0.4 * 0.25 + 0.55`, capped at 0.95.

The factor 0.125 is one divided by 8, and 0.25 is one divided by the 4 seconds between 8 and 12. Both are therefore copies of the phase times in reciprocal form. The comment on `kFinalReadingSeconds` admits this by saying that the two must change together. The first comment in that group also promises the progress share of the collecting phase, although no constant there holds it; the 0.55 sits in the function instead, and it appears there three times.

The consequence is easy to work out. Suppose a maintainer raises `kFinalReadingSeconds` to 16. With the present formula, stabilizing progress still reaches 0.95 at 12 seconds and then stands still for 4 seconds before a reading can finish. Suppose instead that `kAnalysisStartSeconds` becomes 10. Collecting then reaches 0.55 at 8 seconds and waits there, while stabilizing has only reached 0.75 at 12 seconds, when it may jump straight to 1. The code compiles in both cases.

What I want is one schedule from which the rest follows. The three times stay as they are, and next to them I put the percentages at which collecting and stabilizing end, 55 and 95. A small `ProgressRamp` describes a phase by two times and two percentages, and its `progressAt` interpolates between them and caps at the end value. The stabilizing ramp begins at the time and the percentage where the collecting ramp ends, so the two phases always meet.

The main constraint is that no reported value may move, not even in its last bit, because tests or consumers may compare these doubles closely. The tempting way to get the stabilizing share is to subtract 0.55 from 0.95, but in double arithmetic that does not give the same number as the literal 0.4. This is why I keep the shares as whole percentages. The difference 95 minus 55 is exactly 40, and 40 divided by 100.0 is rounded to the double nearest 0.4, which is the value of the literal. The same holds for 55 and 95.

The other factors are harmless for a similar reason. 0.125 and 0.25 are powers of two, so multiplying by them gives the same result as dividing by 8 and by 4. I also keep the order of operations: the elapsed part is multiplied by the share first and then divided by the duration. For collecting, the ramp subtracts a begin time of 0 and adds a begin share of 0, and neither changes the value.

Two inputs show this. For a covered frame at 4 seconds, the present line computes 4 times 0.55 times 0.125, which is 0.275. The ramp computes 4 times 0.55 divided by 8, which is 0.275 again. For a frame at 10 seconds with a stable verdict, the present line gives 2 times 0.4 times 0.25 plus 0.55, which is 0.75, and the ramp gives 2 times 0.4 divided by 4 plus 0.55, the same 0.75. With the final time moved to 16, the ramp would give 0.75 at 12 seconds and reach 0.95 at 16, which is what a person changing that constant expects.

The second awkwardness is how the state is assigned. One frame can set `measurementState` to collecting, then to stabilizing and then to finished, with progress written beside it each time, so a reader has to replay the assignments to learn the outcome. I pair the two in a `MeasurementPhase` and let two plain functions choose it. `phaseBeforeAnalysis` chooses between collecting and failed, and `phaseOfStableResult` chooses between stabilizing and finished. Because a phase always carries both values, a new branch cannot set one of them and forget the other.

I considered one function that decides everything after the analysis, but I prefer to keep two steps. The collecting phase is stored before `calculateMetrics` runs today, and `calculateMetrics` probably does not look at it, but storing it at the same point means that I do not have to rely on that. It also keeps the early return simple: when there are too few samples or too little time, the frame already has its correct phase. The helpers stay local to this file, since the class interface does not need to grow for them.

The time-out needs care. At 35 seconds the present code has already written the collecting progress, which is capped at 0.55, and then sets failed without touching the progress. A failed measurement therefore reports 0.55, not 0 or 1. `phaseBeforeAnalysis` returns the same capped value together with failed, and the caller returns before any analysis, so a time-out still wins over an earlier stable verdict.

The finish condition has three parts: a stable verdict, at least 12 elapsed seconds and at least three entries in `recentBPMs`. I give the three a name, `kMinimumRecentRates`, since it belongs to the same set of rules. A frame at 12 seconds or later with a stable verdict but only two recent rates stays in stabilizing at 0.95, as it does now. `isFinalResultDetermined` is still set only when the phase is finished, and a later frame that falls back to collecting does not clear it.

The waiting phase appears twice, in `reset` and in the branch for an uncovered frame, as the same pair of state and progress 0. Both take `kWaitingPhase` now. In `reset` the two fields are currently assigned several lines apart, and bringing them together has no effect on the result, because only plain member assignments and clears lie between them.

For the build-time check I use `static_assert` on the order of the three times and on the order of the two percentages. The first also guarantees that neither ramp has a duration of zero, so `progressAt` never divides by zero. A check at run time would add nothing, because all of these values are compile-time constants. If someone sets the final time below the analysis start, the build stops at the schedule.

Callers such as the capture code and the measuring tool keep feeding frames through `appendSampleBuffer` and need no change. A test should pin the values at 4, 8, 10 and 12 seconds with and without a stable verdict, the case of two recent rates at 12 seconds, and failed with 0.55 at 35 seconds. It is also worth checking that an uncovered frame gives waiting with progress 0, and that the final flag survives a verdict that is lost later.

@@ -3,8 +3,9 @@
  * a finger to a finished or failed reading. A covered frame adds its time, red and green to three
  * index-aligned buffers; once enough has gathered, later frames before the time-out run
  * calculateMetrics over them, and its stable verdict decides how far the state moves. State and
- * progress are worked out afresh on each covered frame, so both can fall back when that verdict is
- * lost. Elapsed time comes from frame times, not from a clock.
+ * progress always change as a pair, a MeasurementPhase, whose times and progress shares come from
+ * the one schedule below. The phase is worked out afresh on each covered frame, so it can fall
+ * back when that verdict is lost. Elapsed time comes from frame times, not from a clock.
  */
 #include "engine/heart_rate_v2_processor.h"
 
@@ -38,16 +39,84 @@
 
 namespace {
 
-// Coverage needed before the first analysis, the time-out of a covered stretch, and the progress
-// share of the collecting phase.
+// The schedule of a covered stretch, in elapsed seconds. The progress ramps and the phase
+// decisions below take their times from here, so a time can be changed on its own.
+//
+// Coverage needed before the first analysis; the collecting progress is full by then.
 constexpr double kAnalysisStartSeconds = 8;
-// Earliest elapsed time at which a stable reading may finish. The stabilizing progress below
-// reaches its 0.95 cap at this same 12, so the two must change together.
+// Earliest elapsed time at which a stable reading may finish; the stabilizing progress is full by
+// then.
 constexpr double kFinalReadingSeconds = 12;
+// Elapsed time from which a covered stretch has failed.
 constexpr double kTimeoutSeconds = 35;
+static_assert(0 < kAnalysisStartSeconds && kAnalysisStartSeconds < kFinalReadingSeconds &&
+              kFinalReadingSeconds < kTimeoutSeconds);
 // Guards against slow streams: at 10 frames a second a fresh buffer holds about 80 samples after 8
 // s, so the first analysis waits nearly one second more.
 constexpr std::size_t kMinimumAnalysisSamples = 90;
+// Recent rates that must have gathered before a stable reading may finish.
+constexpr std::size_t kMinimumRecentRates = 3;
+
+// Progress at the end of collecting and at the end of stabilizing. The last step to 100 is kept
+// for a finished reading.
+constexpr int kCollectedPercent = 55;
+constexpr int kStabilizedPercent = 95;
+static_assert(0 < kCollectedPercent && kCollectedPercent < kStabilizedPercent &&
+              kStabilizedPercent < 100);
+
+// Progress that rises evenly from one percentage to another between two elapsed times and stays
+// at the second from then on. Whole percentages keep their difference exact: 0.95 - 0.55 is not
+// quite 0.4 in doubles, while 40 / 100.0 is the same double as 0.4.
+struct ProgressRamp {
+  double beginSeconds;
+  double endSeconds;
+  int beginPercent;
+  int endPercent;
+
+  static constexpr double shareOf(int percent) { return percent / 100.0; }
+
+  // The progress, 0 to 1, at an elapsed time not before beginSeconds.
+  constexpr double progressAt(double elapsed) const {
+    const double duration = endSeconds - beginSeconds;
+    const double gained = (elapsed - beginSeconds) * shareOf(endPercent - beginPercent) / duration;
+    return std::min(gained + shareOf(beginPercent), shareOf(endPercent));
+  }
+};
+
+constexpr ProgressRamp kCollectingRamp{0, kAnalysisStartSeconds, 0, kCollectedPercent};
+// Begins where collecting ends, in time and in progress.
+constexpr ProgressRamp kStabilizingRamp{kCollectingRamp.endSeconds, kFinalReadingSeconds,
+                                        kCollectingRamp.endPercent, kStabilizedPercent};
+
+// A state together with the progress reported beside it.
+struct MeasurementPhase {
+  HeartRateV2MeasurementState state;
+  double progress;
+};
+
+constexpr MeasurementPhase kWaitingPhase{HeartRateV2MeasurementState::waitingForFinger, 0};
+
+// The phase of a covered frame as far as the elapsed time alone decides it. The time-out is tested
+// here, before any analysis, so a stretch that reaches the limit reports failed whatever the
+// previous verdict was; its progress stays at the end of collecting.
+MeasurementPhase phaseBeforeAnalysis(double elapsed) {
+  const double progress = kCollectingRamp.progressAt(elapsed);
+  if (elapsed >= kTimeoutSeconds) return {HeartRateV2MeasurementState::failed, progress};
+  return {HeartRateV2MeasurementState::collecting, progress};
+}
+
+// The phase of a covered frame whose analysis ended in a stable verdict.
+MeasurementPhase phaseOfStableResult(double elapsed, std::size_t recentRates) {
+  if (elapsed >= kFinalReadingSeconds && recentRates >= kMinimumRecentRates) {
+    return {HeartRateV2MeasurementState::finished, 1};
+  }
+  return {HeartRateV2MeasurementState::stabilizing, kStabilizingRamp.progressAt(elapsed)};
+}
+
+void enterPhase(Tavrillon_HeartRateV2Processor& processor, const MeasurementPhase& phase) {
+  processor.measurementState = phase.state;
+  processor.measurementProgress = phase.progress;
+}
 
 }  // namespace
 
@@ -80,7 +149,6 @@
   hrv = 0;
   sdnn = 0;
   stress = 0;
-  measurementProgress = 0;
   averageFPS = 0;
   medianRR = 0;
   periodicityScore = 0;
@@ -89,7 +157,7 @@
   cleanRRCount = 0;
   lastRawRRIntervals.clear();
   lastCleanRRIntervals.clear();
-  measurementState = HeartRateV2MeasurementState::waitingForFinger;
+  enterPhase(*this, kWaitingPhase);
 }
 
 bool Tavrillon_HeartRateV2Processor::readROIAverageFromSampleBuffer(const frames::VideoFrame& frame,
@@ -153,8 +221,7 @@
 
   fingerCovered = isFingerCovering(red, green, blue);
   if (!fingerCovered) {
-    measurementState = HeartRateV2MeasurementState::waitingForFinger;
-    measurementProgress = 0;
+    enterPhase(*this, kWaitingPhase);
     hasCoveredStartTime = false;
     return;
   }
@@ -180,30 +247,18 @@
   updateTimingMetrics();
 
   const double elapsed = time - coveredStartTime;
-  measurementState = HeartRateV2MeasurementState::collecting;
-  // Rises evenly to 0.55 at 8 s, when analysis may begin, and stays there until a stable result
-  // takes over.
-  measurementProgress = std::min(elapsed * 0.55 * 0.125, 0.55);
-  // Tested before the analysis, so a stretch that reaches the limit reports failed whatever the
-  // previous verdict was.
-  if (elapsed >= kTimeoutSeconds) {
-    measurementState = HeartRateV2MeasurementState::failed;
-    return;
-  }
+  const MeasurementPhase beforeAnalysis = phaseBeforeAnalysis(elapsed);
+  enterPhase(*this, beforeAnalysis);
+  if (beforeAnalysis.state == HeartRateV2MeasurementState::failed) return;
   if (timestamps.size() < kMinimumAnalysisSamples || elapsed < kAnalysisStartSeconds) return;
 
   calculateMetrics();
-  if (hasStableResult) {
-    measurementState = HeartRateV2MeasurementState::stabilizing;
-    // Continues from 0.55 at 8 s to 0.95 at 12 s; at 10 s it gives 0.75. The last step to 1 is
-    // kept for a finished reading.
-    measurementProgress = std::min((elapsed - kAnalysisStartSeconds) * 0.4 * 0.25 + 0.55, 0.95);
-  }
-  if (hasStableResult && elapsed >= kFinalReadingSeconds && recentBPMs.size() >= 3) {
-    isFinalResultDetermined = true;
-    measurementState = HeartRateV2MeasurementState::finished;
-    measurementProgress = 1;
-  }
+  // Without a stable verdict the frame keeps the collecting phase entered above.
+  if (!hasStableResult) return;
+  const MeasurementPhase stablePhase = phaseOfStableResult(elapsed, recentBPMs.size());
+  enterPhase(*this, stablePhase);
+  // Stays set when a later frame falls back to an earlier phase; reset clears it.
+  if (stablePhase.state == HeartRateV2MeasurementState::finished) isFinalResultDetermined = true;
 }
 
 void Tavrillon_HeartRateV2Processor::updateTimingMetrics() {
